When the fuzz target opens a bare "Project.son" and the open is refused, nothing checks the refusal. A refusal that gives no load error, or that leaves half-read pages in the open document, passes unnoticed. It should abort with a message saying which happened.

The bare-tree block calls LoadSon and runs Opened when the result is true. When the result is false, the block ends, so the project's state after the refusal is never looked at. The comment at the top promises that every input is refused with a reason, but it promises an unchanged document only for a refused archive. The declaration of LoadSon promises more: a tree that cannot be read whole adds no page and changes nothing, and LoadError() says why.

I want the block to hold LoadSon to that contract. I take the tree before the open and, on refusal, compare it with the tree afterwards. For the reason I check LoadError() against pleNone rather than testing LastError(), because LoadError() is what the contract of LoadSon names. The two failures get separate messages that speak of a tree, so an abort shows both the form of the input and which promise broke. The comment at the top has to change too, since the guarantee now covers both forms.

Take an empty input, which is probably refused as pleTreeUnreadable. Today LoadSon returns false and the block finishes, even if LoadError() were still pleNone. With the change, pleNone aborts with "a refused tree gives no reason". Take also a tree whose second page holds a malformed number. If the first page stayed behind in the document, today's code would pass it silently, whereas the comparison would abort with "a refused tree changed the open document".

The view is static and LoadSon appends, so pages from accepted trees stay for later inputs. For that reason the snapshot has to be taken for each input, just before the open, and not once for the run. This costs one extra save of the tree per input and a second one on refusal, which seems acceptable, though it grows with the pages already taken in. Accepted trees still go through Opened as before.

@@ -1,6 +1,7 @@
 // Opening a project from arbitrary bytes, as an archive (.cpf) and as a bare "Project.son": every
 // input is refused with a reason or opened into a document that saves its tree and paints. A
-// refused archive leaves the document it was opened into as it was.
+// refused input, in either form, leaves the document it was opened into as it was: a refused
+// archive does not replace it, a refused tree adds no page to it.
 // fuzz-link: mozaro_startup mozaro_engine mozaro_filters
 #include <QByteArray>
 #include <QFile>
@@ -107,7 +108,16 @@
     const QString Path = Folder->filePath("Project.son");
     Write(Path, Data, Size);
     static TView& View = *new TView();
-    if (View.Project.LoadSon(Path)) Opened(View.Project);
+    // An accepted tree appends its pages, so the document to compare with is the one that the
+    // inputs before this one have left.
+    const QByteArray Before = Tree(View.Project);
+    if (View.Project.LoadSon(Path)) {
+      Opened(View.Project);
+    } else {
+      if (View.Project.LoadError() == TProjectLoadError::pleNone)
+        Fail("a refused tree gives no reason");
+      if (Tree(View.Project) != Before) Fail("a refused tree changed the open document");
+    }
   }
   return 0;
 }
